`sine` and `cosine` stop working as functions once the argument reaches 2^19. From 524288 upward, `sine` returns 0.0 and `cosine` returns 1.0 for every finite argument, so callers get a plausible number that is simply wrong. Please make both return the real sine and cosine over the whole range of finite doubles, in either sign, accurate to a few units in the last place and with the same bits on every build. Results below 2^19 must not change by a single bit, because projects depend on them, and infinities and NaN must keep giving what they give today.

Both functions take the absolute value of x and then test `!(x < 524288.0)`. When that test succeeds, `sine` returns 0.0 and `cosine` returns 1.0 unless x is NaN, in which case they return x. The test was meant as the edge of the reduction, but it treats a large finite argument exactly like an infinity. Nothing tells the caller that the answer is a constant and not a computed value.

The limit exists because of the reduction modulo pi/2. It computes n as a 32-bit integer from `x * invPio2 + 0.5` and subtracts n times pi/2 in three parts, relying on the products with the first two parts being exact. That holds only while n is short. Raising the limit would therefore lose exactness first, and from a few thousand million upward the conversion to `std::int32_t` would overflow as well.

The callers in the coefficient design pass angles such as `theta`, `w` and `0.5 * nu`, which are probably all far below 2^19. For them the important property is that no bit moves. I therefore leave the arithmetic of the existing reduction alone, give it the name `nearQuadrant`, and put a second reduction beside it for arguments of 2^19 and above.

One alternative is to split pi/2 into more double-precision parts. That only moves the limit: a double near the top of its range needs pi/2 to more than a thousand bits, and each added part would bring its own exactness argument. Calling the run-time library for large arguments is ruled out, since those functions may differ in the last bit between systems, and giving the same bits everywhere is the purpose of this code.

What suits the whole range is to multiply x by 2/pi in integers and keep only the part that matters. Whole multiples of four quarter turns do not affect the result, so the leading words of 2/pi that contribute only such multiples can be skipped. The words far beyond the wanted precision can be ignored too. Integer arithmetic with 32-bit factors and 64-bit products is exact on 32-bit and 64-bit builds alike, so this step raises no rounding question.

The table holds 2/pi in 32-bit words behind three zero words. The zeros keep the index nonnegative at the low end: for x = 2^19 the biased exponent is 1042, so `position` is 31, `first` is 0 and `shift` is 31. At the high end the biased exponent is 2046, which gives `position` 1035 and `first` 32. Eight words from there end at index 39, the last of the 40 entries.

The precision has to survive cancellation. No double comes closer to a multiple of pi/2 than about 2^-62 of a quarter turn, so up to about 62 leading bits of the fraction can vanish. The shifted significand is below 2^84, and the product keeps seven fraction words, or 224 bits, so the ignored words contribute less than 2^-140. That leaves more than 70 correct bits even in the worst case, whereas six fraction words would leave too few.

The fraction is then rounded to the nearest quarter turn. If its top bit is set, n goes up by one and the fraction is replaced by its complement, with the sign carried separately. The complement differs from the true negation by at most one unit at the 128th fraction bit, which is negligible beside 2^-62. The same bound guarantees that the normalising loop finds a set bit within the first 64 bits, so it always ends.

Turning the normalised fraction into radians could be done with a double multiplication by pi/2, but that would add the rounding of the fraction, of the constant and of the product. I multiply by a 64-bit pi/2 in integers instead and convert the result from two 32-bit halves. Each half converts exactly, so their sum is the only rounding, and scaling by `powerOfTwo` is exact because the exponents stay well inside the normal range. This also avoids relying on how a compiler converts an unsigned 64-bit integer on the x87 unit.

The existing switches in `sine` and `cosine` are the same table shifted by one quadrant. With two reductions to choose from, keeping both switches would mean stating the 2^19 boundary twice. I put the choice and the switch into `sineTurned`, which takes a number of extra quarter turns: `sine` passes 0 and `cosine` passes 1. For n of 0, 1, 2 and 3, `cosine` still gets `kernelCos`, `-kernelSin`, `-kernelCos` and `kernelSin` of the same r, so the bits below 2^19 are preserved.

As a first example I take x = 524288. Today `cosine` gives 1.0 and `sine` gives 0.0. Multiplying by 2/pi gives about 333772.10722, so n is 333772, which is quadrant 0, and r is about 0.1684. The new lines then give a cosine of about 0.9859 and a sine of about 0.1676. For x = -524288 the sine becomes about -0.1676, because the existing sign handling now applies to a computed value.

As a second example, x = 1e22 also gives 1.0 and 0.0 today. Its `position` is 85, so the product starts at table index 2 with a shift of 21. The reduction lands in quadrant 3 with r about 0.5506, and the result is a sine of about -0.8522 and a cosine of about 0.5232.

The outer guards now compare with `HUGE_VAL` in place of 524288.0. An infinity still fails the comparison and yields 0.0 from `sine` and 1.0 from `cosine`, and NaN still comes back unchanged. One could argue that NaN is the better answer for an infinity, but that is a separate change of behaviour. The accuracy promised for `cosine` below 2^19 is unaffected, since that path runs the same operations.

Tests should pin exact bit patterns for a spread of arguments below 2^19 in all four quadrants, including the largest double below the limit, to show that nothing moves there. Above it they should compare 2^19, 1e22, the largest finite double and an argument known to lie very close to a multiple of pi/2 with high-precision reference values, within a few units in the last place. The negatives, both infinities and NaN belong there too, and the large results should be compared as bits between the 32-bit and 64-bit builds.

@@ -20,6 +20,24 @@
 #endif
 
 namespace {
+
+// The words of x * 2/pi kept when x is large: one of the integer part and
+// seven of the fraction.
+constexpr int kProductWords = 8;
+
+// 2/pi in 32-bit words, most significant first, far enough for the largest
+// double. The three zero words in front stand left of the binary point, so
+// that the smallest x reduced with this table needs no negative index.
+constexpr std::uint32_t kTwoOverPi[40] = {
+    0x00000000, 0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, //
+    0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB, //
+    0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, //
+    0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484, 0xE99C7026, //
+    0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B, //
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, //
+    0x27CB09B7, 0x4F463F66, 0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B, //
+    0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046,
+};
 
 // The classic minimax polynomials for |x| <= pi/4 (Sun's freely
 // distributable maths library), written out with the same order of
@@ -63,7 +81,7 @@
 
 // x = n pi/2 + r with |r| <= pi/4, for 0 <= x < 2^19: pi/2 in three parts,
 // the first two short enough that n times them is exact.
-std::int32_t quadrant(double x, double &r) {
+std::int32_t nearQuadrant(double x, double &r) {
     const double invPio2 = 6.36619772367581382433e-01;
     const double pio2a = 1.57079632673412561417e+00, pio2b = 6.07710050630396597660e-11,
                  pio2c = 2.02226624879595063154e-21;
@@ -73,6 +91,33 @@
     return n;
 }
 
+// x * 2/pi modulo 2^32 for finite x >= 2^19, in integers: product[0] is the
+// integer part, the other words are the fraction, most significant first.
+// Words of 2/pi that only add multiples of 2^32 are skipped; those behind
+// the last one used would add less than 2^-140.
+void timesTwoOverPi(double x, std::uint32_t (&product)[kProductWords]) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    // x = (mantissa << shift) * 2^(32 first - 64), the shifted mantissa in
+    // three words, least significant first.
+    const int position = static_cast<int>(bits >> 52) - 1011;
+    const int first = position / 32, shift = position % 32;
+    const std::uint64_t mantissa = (bits & 0x000FFFFFFFFFFFFFull) | (std::uint64_t{1} << 52);
+    const std::uint64_t low = mantissa << shift;
+    const std::uint32_t factor[3] = {static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(low >> 32),
+                                     static_cast<std::uint32_t>((mantissa >> 32) >> (32 - shift))};
+    for (std::uint32_t &word : product)
+        word = 0;
+    for (int j = 0; j < 3; ++j) {
+        std::uint64_t carry = 0;
+        for (int i = kProductWords - 1; i >= j; --i) {
+            const std::uint64_t sum = std::uint64_t{factor[j]} * kTwoOverPi[first + i] + product[i - j] + carry;
+            product[i - j] = static_cast<std::uint32_t>(sum);
+            carry = sum >> 32;
+        }
+    }
+}
+
 // 2^k for the exponent range of normal doubles, exactly.
 double powerOfTwo(int k) {
     const std::uint64_t bits = static_cast<std::uint64_t>(k + 1023) << 52;
@@ -81,31 +126,66 @@
     return out;
 }
 
+// The same reduction for finite x >= 2^19; n is returned modulo 4.
+std::int32_t farQuadrant(double x, double &r) {
+    std::uint32_t product[kProductWords];
+    timesTwoOverPi(x, product);
+    std::uint32_t n = product[0];
+    std::uint64_t top = (std::uint64_t{product[1]} << 32) | product[2];
+    std::uint64_t rest = (std::uint64_t{product[3]} << 32) | product[4];
+    // A fraction of a half or more counts back from the next quadrant.
+    const bool back = (top >> 63) != 0;
+    if (back) {
+        ++n;
+        top = ~top;
+        rest = ~rest;
+    }
+    // No double lies closer to a multiple of pi/2 than about 2^-62 of a
+    // quarter turn, so a set bit turns up within the first 64.
+    int zeros = 0;
+    while ((top >> 63) == 0) {
+        top = (top << 1) | (rest >> 63);
+        rest <<= 1;
+        ++zeros;
+    }
+    // Times pi/2 = 0xC90FDAA22168C235 * 2^-63, the upper 64 bits of the
+    // product. Its halves convert exactly; their sum is the only rounding.
+    const std::uint64_t pio2High = 0xC90FDAA2u, pio2Low = 0x2168C235u;
+    const std::uint64_t high = top >> 32, low = top & 0xFFFFFFFFu;
+    const std::uint64_t scaled = high * pio2High + ((high * pio2Low) >> 32) + ((low * pio2High) >> 32);
+    const double rounded = static_cast<double>(static_cast<std::uint32_t>(scaled >> 32)) * 4294967296.0 +
+                           static_cast<double>(static_cast<std::uint32_t>(scaled));
+    r = rounded * powerOfTwo(-63 - zeros);
+    if (back)
+        r = -r;
+    return static_cast<std::int32_t>(n & 3);
+}
+
+// The sine of x plus a number of quarter turns, for finite x >= 0.
+double sineTurned(double x, std::int32_t quarters) {
+    double r;
+    const std::int32_t n = x < 524288.0 ? nearQuadrant(x, r) : farQuadrant(x, r); // 2^19
+    switch ((n + quarters) & 3) {
+    case 0:
+        return kernelSin(r);
+    case 1:
+        return kernelCos(r);
+    case 2:
+        return -kernelSin(r);
+    default:
+        return -kernelCos(r);
+    }
+}
+
 } // namespace
 
 double sine(double x) {
     const bool negative = x < 0;
     if (negative)
         x = -x;
-    if (!(x < 524288.0))
+    if (!(x < HUGE_VAL)) // infinity; also NaN
         return x == x ? 0.0 : x;
-    double r;
-    const std::int32_t n = quadrant(x, r);
-    double s;
-    switch (n & 3) {
-    case 0:
-        s = kernelSin(r);
-        break;
-    case 1:
-        s = kernelCos(r);
-        break;
-    case 2:
-        s = -kernelSin(r);
-        break;
-    default:
-        s = -kernelCos(r);
-        break;
-    }
+    const double s = sineTurned(x, 0);
     return negative ? -s : s;
 }
 
@@ -198,20 +278,9 @@
 double cosine(double x) {
     if (x < 0)
         x = -x;
-    if (!(x < 524288.0)) // 2^19; also NaN
+    if (!(x < HUGE_VAL)) // infinity; also NaN
         return x == x ? 1.0 : x;
-    double r;
-    const std::int32_t n = quadrant(x, r);
-    switch (n & 3) {
-    case 0:
-        return kernelCos(r);
-    case 1:
-        return -kernelSin(r);
-    case 2:
-        return -kernelCos(r);
-    default:
-        return kernelSin(r);
-    }
+    return sineTurned(x, 1);
 }
 
 } // namespace sorrel::fixed_math
